The tests for the vexal scheme's helpers only sample what those helpers promise. A found resource passes when it is longer than 100 bytes and contains "<html>", so a truncated page would go unnoticed. A served local file is compared on five bytes. The failure result of StringToStream has no check, and several naming, extension and Base64 rules have no case. Please compare resources and local files in full, over a range of sizes and file names, and cover those missing rules. The program's behaviour must stay the same and the existing checks must remain.

The weakest spot is the check on a found resource. The loop asks for a size above 100 and for "<html>" somewhere in the stream. A loader that stops halfway through the page, or repeats a piece of it, still satisfies both conditions. These tests exist to show that the page arrives as stored, so I want to compare the stream with the resource itself.

To do that I need a second way to the same bytes that does not go through LoadUrlResource. TResourceStream from Streams.h gives exactly that: it takes a module, a name and RT_RCDATA, and exposes Memory and Size. HmResBytes opens HmRes.dll from ProgramFolder() as a data file, copies the bytes and frees the module. If the library does not open, a non-fatal failure is recorded and the text comes back empty. A copy of the page pasted into the test would be the obvious alternative, but it would have to follow each wording change in the page.

The URLs in the new resource test are chosen to pass through the naming steps. An upper-case host, a doubled "/", a trailing "/" and a "-" in place of the "." all lead to RES_OTHERTIP_HTML. The extension, however, follows the path as it is written. So "vexal://res/otherTip.html/" serves the page with extension "html/", and "vexal://res/otherTip-html" serves the same page with an empty extension. A second page, networkError.html, makes sure that the loader does not simply return one fixed resource.

I load each of these URLs into a fresh stream. UnitCEFNativeMsg.h promises that a miss leaves the stream alone and that a hit copies the resource into it, but it does not spell out what happens to earlier content on a hit. The comparison should therefore cover only the copied bytes and not settle a question that the contract leaves open.

The naming table already has "a///b" and "c:/x/y/", but nothing in it depends on the order of the steps. The header gives that order: drop one trailing "/", remove ":", then turn "//" into "/". With "res//" the trailing "/" goes first, which leaves "res/" and gives "RES_". If the pairs were collapsed first, the result would be "RES". With "a/:/b" the colon goes first and creates a pair, so the name is "A_B" and not "A__B". I also add "/" and "c:/" as the shortest inputs that lose their trailing slash, and a name with a digit and a blank, which stay as they are.

The comment above the CleanExtension cases says that one leading dot goes and that the text stops at the first "?". Read on its own, it suggests that "html?x=1" becomes "html". The header says that a text not starting with "." comes back unchanged, so the result is "html?x=1". The present cases without a leading dot are "html" and the empty text, and neither contains a "?", so both readings pass. I add the dotless inputs that tell them apart and correct the comment.

For Base64Decode, the present table covers fill, trailing zeros and a lone character, but no sample there uses "+" or "/". I add "++++", which decodes to the bytes FB EF BE, and "////", which decodes to three FF bytes. "QQBC" and "AEE=" hold a zero byte inside and in front, and it must survive because only zero bytes at the end are dropped. "Q-U_I=" shows that "-" and "_" are skipped like other foreign characters.

Hand-written samples cannot reach all byte values in all three positions of a Base64 group, so a loop does that. It puts zero, one or two "x" characters before the value and "end" after it. The lengths are then 4, 5 and 6, which need two fill characters, one and none. For value 0 after one "x", the encoder gives "eABlbmQ=" and the decoder must return the five bytes "x", zero, "end". The closing "end" matters: without it, a zero value would be the last byte and would rightly be dropped.

The encoder for that loop is cef_base64encode, because CefMiscFunctions.h documents its alphabet and fill as the same ones Base64Decode expects. HostLink.h also declares a Base64Encode for the host side. It probably produces the same text, but its declaration does not state the alphabet, so I prefer the documented function. WideToAnsi turns the result into an AnsiString, and since the text is plain ASCII the code page has no influence.

The served local file is compared with "ab\0cd", which proves that a zero byte passes but says little about longer content. The new test writes files of 0, 1, 255, 65535, 65536, 65537 and 1048577 bytes and compares each of them in full. Pattern fills them with i + i / 256 + i / 65536, cut to a byte. The two divisions shift the sequence along the way, so a plain repetition every 256 or 65536 bytes cannot hide a block that was copied twice. The empty file belongs in the list because TWUnitHMScheme.h asks for a regular disk file named by an absolute drive path and sets no minimum size.

The existing path also ends in "/", which gives the unusual extension "dat/". I want ordinary names next to it: one with no extension, one with two dots, one with blanks and one with an upper-case extension. For "pel_local_noext" the result is empty even if a folder on the way contains a dot, because a "\" follows that dot. Each name is tried with and without the leading "/", and IsServableLocalFile has to accept the file that the loader then serves.

StringToStream is documented to return False when writing raised, and the lines near the end of the file only expect true. TUnwritableStream overrides Write and throws EWriteError, so the failure does not depend on available memory. TBoundedMemoryStream looks like a candidate, but it limits SetSize, and I would still have to check whether a write that grows the stream goes through that function. I assert only the false result, since the header says nothing about the content left behind.

The replacing side of StringToStream deserves more starting positions as well. With "0123456789" in the stream and the position at 4, the text "ab" must leave exactly "ab" with the position at 2. A version that wrote at the current position, or left the old tail in place, would be caught. The texts include the empty one, two zero bytes, one as long as the old content and one of 70000 bytes, each from the start, the middle and the end.

Long contents are compared with EXPECT_TRUE and ==, so that a mismatch prints the URL, size or position instead of a megabyte of bytes. The existing assertions stay as they are, the program is not touched, and no new include is needed.

@@ -36,6 +36,31 @@
   return parts;
 }
 
+// size bytes that run through the byte values in turn, shifted along the way so that a piece
+// missing, doubled or out of place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return bytes;
+}
+
+// The bytes of an RT_RCDATA resource as the HmRes.dll beside the test holds them.
+std::string HmResBytes(const char* name) {
+  const HMODULE module = LoadLibraryExA((ProgramFolder() + "HmRes.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_TRUE(module != nullptr);
+  if (module == nullptr) return {};
+  TResourceStream resource(module, name, RT_RCDATA);
+  const std::string bytes(static_cast<const char*>(resource.Memory()), static_cast<size_t>(resource.Size()));
+  FreeLibrary(module);
+  return bytes;
+}
+
+// A memory stream that raises on whatever is written to it.
+class TUnwritableStream : public TMemoryStream {
+ public:
+  int32_t Write(const void*, int32_t) override { throw EWriteError("Stream write error"); }
+};
+
 TUrlParts PathOnly(const std::string& path) {
   TUrlParts parts;
   parts.path = AnsiToWide(AnsiString(std::string_view(path)));
@@ -57,18 +82,21 @@
       {"res//a-b.png", "RES_A_B_PNG"}, {"//res/a.png", "_RES_A_PNG"},
       {"a///b", "A__B"}, {"c:/x/y/", "C_X_Y"},
       {"", ""}, {"res/OtherTip.HTML", "RES_OTHERTIP_HTML"},
+      // The order counts: the trailing "/" goes first, then the colons, then one "/" of each pair.
+      {"res//", "RES_"}, {"a/:/b", "A_B"},
+      {"/", ""}, {"c:/", "C"}, {"a////b", "A__B"}, {"a_1 b", "A_1 B"},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlToResourceName(c.text), AnsiString(c.name)) << c.text;
 }
 
-// One leading dot goes and the text stops at the first "?": ".a?b?c" gives "a", while "." and
-// ".?a" give nothing.
+// After a leading dot, which goes, the text stops at the first "?": ".a?b?c" gives "a", while "."
+// and ".?a" give nothing. A text without the leading dot comes back whole, its "?" included.
 TEST(CleanExtension, CutsTheDotAndAQuery) {
   const struct {
     const char* ext;
     const char* clean;
   } cases[] = {{".html", "html"}, {".js?x=1", "js"}, {"html", "html"}, {"", ""}, {".", ""}, {".?a", ""},
-               {".a?b?c", "a"}};
+               {".a?b?c", "a"}, {"html?x=1", "html?x=1"}, {"?a", "?a"}, {"a.b", "a.b"}};
   for (const auto& c : cases) EXPECT_EQ(CleanExtension(c.ext), AnsiString(c.clean)) << c.ext;
 }
 
@@ -117,6 +145,31 @@
   }
 }
 
+// The naming steps bring several spellings to one resource, which arrives byte for byte; the
+// extension follows the path as it is written.
+TEST(LoadUrlResource, ServesTheWholeResourceUnderEachSpellingOfItsName) {
+  const struct {
+    const char16_t* url;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {u"vexal://res/otherTip.html", "RES_OTHERTIP_HTML", "html"},
+      {u"vexal://RES/othertip.html", "RES_OTHERTIP_HTML", "html"},
+      {u"vexal://res//otherTip.html", "RES_OTHERTIP_HTML", "html"},
+      {u"vexal://res/otherTip.html/", "RES_OTHERTIP_HTML", "html/"},
+      {u"vexal://res/otherTip-html", "RES_OTHERTIP_HTML", ""},
+      {u"vexal://res/networkError.html?a.b#c.d", "RES_NETWORKERROR_HTML", "html"},
+  };
+  for (const auto& c : cases) {
+    const std::string url(WideToAnsi(c.url).View());
+    TMemoryStream stream;
+    AnsiString ext = "unset";
+    EXPECT_TRUE(LoadUrlResource(Parse(c.url), stream, ext)) << url;
+    EXPECT_TRUE(Bytes(stream) == HmResBytes(c.name)) << url;
+    EXPECT_EQ(ext, AnsiString(c.ext)) << url;
+  }
+}
+
 // "=" ends the data even mid-text, so "QQ==QUI=" gives only "A". "QUIAAA==" gives "AB" once two
 // zero bytes are dropped. A lone "Q" has 6 bits and gives no byte, and CR, LF and space are
 // skipped.
@@ -127,8 +180,23 @@
   } cases[] = {
       {"QzpcYS5wbmc=", "C:\\a.png"}, {"QzpcYS5wbmc", "C:\\a.png"}, {"Qzpc\r\nYS5 wbmc=", "C:\\a.png"},
       {"QQ==QUI=", "A"}, {"QUIAAA==", "AB"}, {"AAAA", ""}, {"", ""}, {"Q", ""}, {"5L2g5aW9", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"++++", "\xFB\xEF\xBE"}, {"////", "\xFF\xFF\xFF"}, {"Q-U_I=", "AB"}, {"=QUI=", ""}, {"QUJDR", "ABC"},
+      // Zero bytes before the end stay.
+      {"QQBC", std::string("A\0B", 3)}, {"AEE=", std::string("\0A", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(Base64Decode(c.text).View()), c.decoded) << c.text;
+}
+
+// 4, 5 and 6 bytes need two fill characters, one and none; "end" keeps a zero value from being
+// the last byte, which would be dropped.
+TEST(Base64Decode, GivesBackEachByteValueAtEachPlaceOfAGroup) {
+  for (size_t before = 0; before < 3; ++before) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string bytes = std::string(before, 'x') + static_cast<char>(value) + "end";
+      const AnsiString text = WideToAnsi(cef_base64encode(bytes.data(), bytes.size()));
+      EXPECT_EQ(std::string(Base64Decode(text).View()), bytes) << "value " << value << " after " << before;
+    }
+  }
 }
 
 TEST(LoadLocalFile, ServesARegularFileNamedByThePath) {
@@ -140,6 +208,39 @@
   ASSERT_TRUE(LoadLocalFile(PathOnly("/" + file.path + "/"), stream, ext));
   EXPECT_EQ(Bytes(stream), std::string("ab\0cd", 5));
   EXPECT_EQ(std::string(ext.View()), "dat/");  // the path's own extension, trailing "/" and all
+}
+
+TEST(LoadLocalFile, ServesTheWholeFileWhateverItsSize) {
+  // Nothing, a little, and both sides of 64 KiB; the last is one byte above 1 MiB.
+  const size_t sizes[] = {0, 1, 255, 65535, 65536, 65537, 1048577};
+  for (const size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    TTempFile file("pel_local_sized.bin", bytes);
+    TMemoryStream stream;
+    AnsiString ext;
+    EXPECT_TRUE(LoadLocalFile(PathOnly(file.path), stream, ext)) << size << " bytes";
+    EXPECT_TRUE(Bytes(stream) == bytes) << size << " bytes";
+  }
+}
+
+// A dot in a folder's name is no extension, as a backslash follows it.
+TEST(LoadLocalFile, ServesNamesWithBlanksSeveralDotsOrNoExtension) {
+  const struct {
+    const char* name;
+    const char* ext;
+  } cases[] = {{"pel_local_noext", ""}, {"pel_local.tar.gz", "gz"}, {"pel local blank.txt", "txt"},
+               {"pel_local_upper.TXT", "TXT"}};
+  for (const auto& c : cases) {
+    TTempFile file(c.name, c.name);
+    EXPECT_TRUE(IsServableLocalFile(file.path.c_str())) << c.name;
+    for (const char* lead : {"", "/"}) {
+      TMemoryStream stream;
+      AnsiString ext = "unset";
+      EXPECT_TRUE(LoadLocalFile(PathOnly(lead + file.path), stream, ext)) << lead << c.name;
+      EXPECT_EQ(Bytes(stream), c.name) << lead << c.name;
+      EXPECT_EQ(ext, AnsiString(c.ext)) << lead << c.name;
+    }
+  }
 }
 
 TEST(LoadLocalFile, RefusesWhatIsNoServableFileAndLeavesTheStream) {
@@ -316,3 +417,24 @@
   EXPECT_EQ(Bytes(stream), std::string("a\0b", 3));
   EXPECT_EQ(stream.Position(), 3);
 }
+
+// Shorter than the old content, as long and longer: neither its tail nor the position it was left
+// at shows in the result.
+TEST(StringToStream, LeavesOnlyTheNewTextWhereverThePositionWas) {
+  const std::string texts[] = {"", "ab", std::string("\0\0", 2), "abcdefghij", Pattern(70000)};
+  for (const std::string& text : texts) {
+    for (const int position : {0, 4, 10}) {
+      TMemoryStream stream;
+      stream.WriteBuffer("0123456789", 10);
+      stream.SetPosition(position);
+      EXPECT_TRUE(StringToStream(AnsiString(text.data(), text.size()), stream));
+      EXPECT_TRUE(Bytes(stream) == text) << text.size() << " bytes from " << position;
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(text.size())) << "from " << position;
+    }
+  }
+}
+
+TEST(StringToStream, GivesFalseWhenWritingRaises) {
+  TUnwritableStream stream;
+  EXPECT_FALSE(StringToStream("text", stream));
+}
